When the disk fills up during a PDF export, the export can still report success. A file cut off partway is not empty, so it passes the final check and replaces the user's earlier PDF with one that does not open. If not even the first bytes fit, the user is told that the pages could not be drawn, and the export ends there.

An incomplete PDF should not replace the target. The user should be told that the folder did not take the whole file, with its free space where known, and then be asked for another place.

The check after drawing decides whether the temporary file may take the target's name. At present it refuses in two cases: `pdf.printerState()` is `QPrinter::Error`, or the temporary file has size 0. Anything else goes on to the permissions and the rename, so one byte of output is enough to count as a finished PDF.

That is too weak for a disk that fills up while the pages are drawn. As far as I know, `QPrinter` does not move to its error state when a write to its output file fails. The PDF engine carries on, the lost bytes are simply missing, and the render function has no reason to return anything but true. What remains is a non-empty file without its end.

Suppose the user exports over an existing `report.pdf`, the PDF needs 3 MiB and the folder has 1 MiB left. Under the present lines the temporary file stops at about 1 MiB, the printer state is not `Error` and the size is not 0, so the truncated file replaces the good one. The temporary file exists to prevent exactly this loss, so the gap matters more than an ordinary failed export.

The second case is a folder with no free block at all. Creating the temporary file can still succeed, because an empty file needs no data block, and then every write fails. The size is 0, so the message says "the pages could not be drawn", which blames the document instead of the disk. `folderRefused_` also stays false, so `Run` returns false and does not ask for another folder, although another folder is the obvious remedy.

I need evidence from the file itself, since the printer gives none. A PDF from this printer ends with a line `startxref`, a line holding a byte offset, and a line `%%EOF`, and the offset points at the word `xref` that begins the cross-reference table. `inspectPdf` reads the last 64 bytes, which is ample for those three lines, and compares them. It then seeks to the offset and expects `xref` there.

Checking only for `%%EOF` would be simpler, but it misses a gap in the middle. Space can run out for a moment and come back when another program deletes something, and then the ending is written after all. If 16384 bytes were lost on the way and the last lines name offset 200000, the table really sits at 183616. Reading four bytes at 200000 does not give `xref`, so the file is `CutShort`, whereas a test of the ending alone would accept it.

I also considered comparing the free space with an estimate before drawing. The size of the PDF is not known until it is drawn, and a quota can stop a write while the disk still reports plenty of room. Reading the result back covers the full disk, the quota and a plain write error with one rule. The cost is that a long document is drawn to its end before the shortage is noticed, which I accept.

An empty file needs one more step, because it has two possible causes. A render function that draws nothing and returns true also leaves size 0, and there the present message is right. `takesData` settles it by writing 4096 bytes into the temporary file and flushing them. If that succeeds, the folder is fine and "the pages could not be drawn" stays the answer. If it fails, the folder is at fault and the export takes the new path.

On that new path I set `folderRefused_`, because the user's remedy is the same as for a folder in which no file can be created. `Run` already acts on the flag: it returns to the file dialog with the chosen name in the folder first offered. That needs no new state and no change to the loop's logic, only to the comments. One of them says that nothing was drawn for a refused folder, which stops being true.

The partial file should go before the message appears. `fail` shows the message while `temp` is still in scope, so without an explicit `temp.remove()` the disk would stay full for as long as the user reads. Removing it first also makes the free space in the message meaningful, because it is then roughly what the export had to work with. In the 1 MiB example the user reads that about 1 MiB is free, not 0 bytes.

The wording has to hold for every cause, so it says that the folder did not take the whole file and adds the free space as a fact, without claiming that the disk is full. Under a quota the number may look generous, yet the sentence is still true. Some file systems report no capacity, and the query itself can fail. In both cases `freeSpace` returns an empty string and the message leaves the parenthesis out.

One consequence for callers is new. Until now a refusal came before any drawing, so a single `Run` never called the render function twice. After a truncated export it may do so, once for each folder tried. Both main frames pass lambdas that capture `this` and receive the printer as an argument, so a second call is probably harmless. It still has to be checked that each one starts from the first page every time.

The cancelled path stays as it is: when the render function returns false, `WriteTo` returns before the file is inspected and shows no message. The printer's error state also keeps its message and is tested first. A PDF that is complete passes the new check and goes on to the same permissions and rename as before. The check reads only the tail and four bytes elsewhere, so its cost does not grow with the document.

A test can produce the truncated case without a full disk. Its render function draws a page, ends the painter, shortens the file named by `outputFileName()` with `QFile::resize` and returns true. `WriteTo` should then return false, the earlier target should keep its bytes, no temporary file should remain, and the single message should name the folder. A second test should remove some bytes from the middle and keep the ending, which pins down the offset check. A third should draw nothing and still expect "the pages could not be drawn". Through `Run`, the truncated case should bring up the file dialog a second time.

@@ -1,10 +1,10 @@
 /*
  * Exports pages to PDF. `Run` asks for a path, hands it to `WriteTo`, and on success offers to
  * open the result. It asks again only when `WriteTo` sets `folderRefused_`, the one piece of state
- * shared between the two. `WriteTo` creates a temporary file in the target's folder, lets the
- * caller's `Render` draw on a PDF printer while a progress callback may show and cancel a progress
- * dialog, then checks the output and renames it over the target. Every dialog goes through
- * `runModal_`.
+ * shared between the two: the folder took no file, or not the whole of it. `WriteTo` creates a
+ * temporary file in the target's folder, lets the caller's `Render` draw on a PDF printer while a
+ * progress callback may show and cancel a progress dialog, then reads the output back to see that
+ * the PDF is whole and renames it over the target. Every dialog goes through `runModal_`.
  */
 #include "shared/ui/PdfExport.h"
 
@@ -12,9 +12,11 @@
 #include "platform/ProcessStarter.h"
 #include "shared/ui/SaveAsDialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -30,6 +32,60 @@
 // One title for the file dialog, the progress dialog and the closing box.
 const QString kTitle = QStringLiteral("Export as PDF");
 
+// Enough of the end of a PDF to hold its last three lines, however long the offset in them is.
+constexpr qint64 kPdfTailSize = 64;
+
+// How much is written to find out whether a folder still takes data.
+constexpr int kProbeSize = 4096;
+
+// What the PDF printer left in its output file.
+enum class PdfContent { Empty, CutShort, Whole };
+
+// QPrinter does not report a write that failed, for instance on a full disk, so the file itself
+// is read back. A whole PDF ends with the lines
+//     startxref
+//     <offset>
+//     %%EOF
+// and has the word "xref" at that offset. A file that was cut off lacks these lines. A file that
+// lost bytes in the middle has them, but its "xref" lies before the offset.
+PdfContent inspectPdf(const QString& fileName) {
+    QFile file(fileName);
+    if (file.size() == 0)
+        return PdfContent::Empty;
+    // A file that cannot be read back is not trusted to be whole.
+    if (!file.open(QIODevice::ReadOnly))
+        return PdfContent::CutShort;
+    file.seek(qMax<qint64>(0, file.size() - kPdfTailSize));
+    const auto lines = file.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines.at(count - 3) != "startxref" || lines.at(count - 1) != "%%EOF")
+        return PdfContent::CutShort;
+    bool isNumber = false;
+    const qint64 offset = lines.at(count - 2).toLongLong(&isNumber);
+    if (!isNumber || offset < 0 || !file.seek(offset))
+        return PdfContent::CutShort;
+    return file.read(4) == "xref" ? PdfContent::Whole : PdfContent::CutShort;
+}
+
+// Whether data can be written to the file at all; what it held is lost. This tells an empty PDF
+// on a full disk from one on which nothing was drawn.
+bool takesData(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray(kProbeSize, ' ')) == kProbeSize && file.flush();
+}
+
+// The free space of the folder's file system as text, such as "1.50 MiB". Empty when it is
+// unknown; some file systems report no sizes, which shows as a capacity of 0.
+QString freeSpace(const QString& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    if (ec || space.capacity == 0)
+        return QString();
+    return QLocale::c().formattedDataSize(static_cast<qint64>(space.available));
+}
+
 } // namespace
 
 PdfExport::PdfExport(QWidget* parent, UserMessages& messages, RunModal runModal)
@@ -37,7 +93,8 @@
 
 // The loop ends when the dialog is cancelled (empty path), when the file is written, or when
 // writing failed for any reason other than a refused folder (cancelled drawing, drawing error,
-// failed rename).
+// failed rename). A folder that runs out of room counts as refused, so `render` may be called
+// once for each folder the user tries.
 bool PdfExport::Run(const QPrinter& settings, const QString& suggestedPath, const Render& render) {
     QString suggested = suggestedPath;
     for (;;) {
@@ -48,9 +105,9 @@
             offerToOpen(path);
             return true;
         }
-        // Nothing was drawn for a folder that takes no files: the user picks another,
-        // starting from the folder first offered (the file dialog itself can hang reading
-        // some system folders, such as /proc).
+        // The folder takes no files or had no room for the whole PDF: the user picks
+        // another, starting from the folder first offered (the file dialog itself can hang
+        // reading some system folders, such as /proc).
         if (!folderRefused_)
             return false;
         // The next suggestion keeps the chosen name but returns it to the first folder. For
@@ -138,9 +195,25 @@
     if (!complete)
         return false; // cancelled: the temporary file goes with `temp`
     // Even a render that reports success fails if the printer is in an error state or the file
-    // came out empty.
-    if (pdf.printerState() == QPrinter::Error || QFileInfo(temp.fileName()).size() == 0)
+    // came out empty although the folder takes data.
+    const PdfContent content = inspectPdf(temp.fileName());
+    if (pdf.printerState() == QPrinter::Error ||
+        (content == PdfContent::Empty && takesData(temp.fileName())))
         return fail(QStringLiteral("the pages could not be drawn"));
+    if (content != PdfContent::Whole) {
+        // Part of the output was lost on its way to the disk. The remedy is another folder, as
+        // for one that takes no file at all.
+        folderRefused_ = true;
+        // Removed before the message, so that the disk does not stay full while the user reads
+        // it, and so that the free space named is what the export had to work with.
+        temp.remove();
+        const QString folder = target.absolutePath();
+        const QString room = freeSpace(folder);
+        if (room.isEmpty())
+            return fail(QStringLiteral("the folder %1 did not take the whole file").arg(folder));
+        return fail(QStringLiteral("the folder %1 did not take the whole file (free space: %2)")
+                        .arg(folder, room));
+    }
 
     // A replaced file keeps its permissions; a new one gets the usual read for all.
     QFile::setPermissions(temp.fileName(), target.exists()
